Every BeginFrame throws away the named axis and button tables and builds them again from nothing, although the same names come back frame after frame. That costs a fresh map entry and a fresh copy of the name for each bound axis and each button, even when no input arrives. An entry should live for as long as something names it, so that a frame with unchanged bindings and controls creates and frees no table entries. Readings must stay exactly as they are, including the single released frame of a held button whose sources disappear.

ComputeAxes starts its work with axes.clear() and then recreates an entry through axes[b.axis] for each binding. ComputeButtons goes one step further: it fills a local std::map called next, compares it with buttons, swaps the two and lets the old map die at the end of the function. Both tables are node-based and keyed by std::string, so each frame frees one node per name and allocates another, with the key copied into it. The set of names almost never changes between two frames, so nearly all of this work reproduces what was just destroyed.

The cause is that both functions use an empty table to express two things. One is that the old readings no longer count, and the other is that a name without a source must not appear. If I can express these two facts inside an existing entry, the table itself can stay. Each function then becomes the same three steps: take back last frame's readings, gather this frame's sources, and drop what nobody named.

For buttons the entry already has room for this. ButtonFrame has held, down and up, and the two edge fields mean nothing until the sources have been gathered. I can therefore let up hold whether the button was held last frame and let down record whether any source has named it. Both are overwritten with the real edges at the end. A default-constructed entry has up equal to false, which correctly says that a new name was not held before.

For axes there are only value and raw, and both are floats. I mark an entry that has not been named yet by setting raw to NaN. This is safe because the mixing step stores a number only when its magnitude compares greater than the stored one, and a comparison with NaN is false. A NaN product of mouse motion and sensitivity is therefore never stored, just as the present comparisons refuse it, and the marker cannot be confused with a reading.

I consider dropping stale axis names only when the mapping is replaced, which would need no marker. However, Input.cpp also walks mapping.axes through a non-const AxisBinding reference, so SetMapping is not the only route to the bindings. Checking at the end of each ComputeAxes call makes the table follow whatever the bindings say at that moment, and the cost is one isnan per entry.

Another option is to keep a spare map next to buttons and swap between the two. It would need a new member in InputState and would still have to prune both maps. Flat vectors indexed by binding would avoid the string lookups as well, but several bindings can share a name and the tables are found by name, so that would change the type of public fields. Working in place leaves the types, the lookup and the sorted order of the maps untouched.

The body of the axis loop currently does three jobs: it reads the source, it smooths the keys, and it merges the result into the named entry. Only the merge touches the table, so I separate the others. KeyDirection and StepKeyAxis cover the keys, ReadAxis returns what one binding contributes, and MixAxis folds that into the entry. ComputeAxes then shows the three steps plainly, and the smoothing arithmetic no longer sits between the marking and the pruning.

The smoothing itself has to give the same numbers. Take a key binding with snap on, a sensitivity of 3, a smoothed value of 1, the negative key held and a dt of 0.1. Today the target is -1, the product of value and target is negative, the value snaps to 0 and then moves to -0.3, with a raw reading of -1. StepKeyAxis makes the same comparison in the same order and also returns -0.3, and raw is still the unsmoothed direction.

A button shows the difference in the table. Suppose "Fire" has one bound key that goes down and stays down for two frames. Today the first frame puts a node in next with held and down true, and the second frame builds another node with held true and down false while the first node is freed. With the table kept, the second frame copies held into up, clears the other two, sets held again from the key and ends with the same flags in the same node.

The awkward case is a button that loses its last source while held. At present a separate loop puts the name into next, so that it reads released once, and on the following frame it is absent. In the new form no source names the entry, but the carried flag says it was held, so FinishButton sets up and keeps it. One frame later it is neither named nor held before, so it is erased. An on-screen button that is unregistered but still held goes on counting as a source, as it does now.

An axis that disappears from the bindings behaves more simply. Its old readings remain until the next ComputeAxes, which marks the entry, finds no binding for it and erases it in that same call. An axis that is bound but idle still has an entry reading 0, because the lookup happens for every binding regardless of its contribution. Ties keep favouring the earlier binding, since the comparisons stay strict and the bindings are visited in the same order.

One small saving comes with the gathering step. When several bindings feed the same button, the present code scans the key list of each one even after the button is known to be held. Testing held first skips the scan, and since AnyHeld only reads key state, the outcome is the same. I do not try to avoid the lookup by name for each binding, because it allocates nothing for a name that already exists.

While the functions run, the marks make the tables unfit for reading. This is acceptable because the gathering loops look only at the mapping, the keys, the mouse delta and the virtual buttons, and neither function calls out to game code. The marks deserve a comment beside the helpers that set them, since an up flag meaning "was held" would otherwise look like a mistake. The file's opening comment should also say that the entries persist.

Tests should pin two things. The first is identity: with a fixed mapping, the address of an entry in axes and in buttons is the same after several BeginFrame calls, which fails to be guaranteed today. The second is that the readings do not move: press, hold and release edges, a held button whose binding is replaced reading up once and then being absent, an unbound axis vanishing at the next frame, an idle bound axis reading 0, and two bindings of one axis where the larger magnitude wins. The replaced binding matters most, because there the old table did its work simply by being a separate map.

@@ -3,14 +3,18 @@
  * Feed methods write only to queues and pending fields; BeginFrame moves these into the fields
  * readers use, then derives touches, axes and buttons from them. Key lists from the mapping and
  * on-screen controls meet by name when buttons are computed, while mapped axes and virtual axes
- * stay in separate maps. Reset works through the same path: it queues releases and cancellations,
- * which become visible at the next BeginFrame.
+ * stay in separate maps. The tables of mapped axes and of buttons are updated in place: an entry
+ * lives for as long as something names it, so a frame with unchanged names allocates no entries.
+ * Reset works through the same path: it queues releases and cancellations, which become visible at
+ * the next BeginFrame.
  */
 #include "platform/engine/input/InputState.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "platform/engine/system/Log.h"
@@ -40,8 +44,89 @@
                        [&](KeyCode k) { return IsValidKey(k) && keys[static_cast<std::size_t>(k)].Held(); });
 }
 
+// The direction the keys of a binding ask for: -1, 0 or 1. A negative and a positive key held
+// together cancel out.
+float KeyDirection(const std::array<ButtonTrack, kKeyCodeCount>& keys, const AxisBinding& b) {
+    return (AnyHeld(keys, b.positive) ? 1.f : 0.f) - (AnyHeld(keys, b.negative) ? 1.f : 0.f);
+}
+
+// The smoothed value of a key binding one frame of `dt` seconds after it was `v`.
+float StepKeyAxis(float v, float target, const AxisBinding& b, float dt) {
+    if (target == 0.f) return b.gravity > 0.f ? MoveTowards(v, 0.f, b.gravity * dt) : 0.f;
+    // With snap, a value of 1 reversed for 0.1 s at speed 3 gives -0.3; without it the value would
+    // only have fallen to 0.7.
+    if (b.snap && v * target < 0.f) v = 0.f;
+    return b.sensitivity > 0.f ? MoveTowards(v, target, b.sensitivity * dt) : target;
+}
+
+// What one binding contributes to its axis this frame. `smoothed` is the binding's own smoothing
+// state; only key bindings advance it.
+InputState::AxisFrame ReadAxis(const AxisBinding& b, const std::array<ButtonTrack, kKeyCodeCount>& keys,
+                               Vector2 mouse, float dt, float& smoothed) {
+    InputState::AxisFrame read;
+    switch (b.source) {
+        case AxisSource::Keys:
+            // The raw value skips smoothing and is just -1, 0 or 1.
+            read.raw = KeyDirection(keys, b);
+            smoothed = StepKeyAxis(smoothed, read.raw, b, dt);
+            read.value = smoothed;
+            break;
+        case AxisSource::MouseX:
+            // Not scaled by dt, because the delta is already the whole motion of the frame: 20
+            // pixels at 0.1 give 2.
+            read.raw = read.value = mouse.x * b.sensitivity;
+            break;
+        case AxisSource::MouseY:
+            read.raw = read.value = mouse.y * b.sensitivity;
+            break;
+    }
+    if (b.invert) {
+        read.raw = -read.raw;
+        read.value = -read.value;
+    }
+    return read;
+}
+
 bool IsEnd(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// While ComputeAxes runs, this raw value marks an entry of the last frame that no binding has named
+// yet. It cannot be mistaken for a reading, because MixAxis never stores a NaN.
+constexpr float kNotNamedYet = std::numeric_limits<float>::quiet_NaN();
+
+// Merges the contribution of one binding into the entry of its axis. Value and raw are compared
+// separately and may come from different bindings; on a tie the earlier binding wins.
+void MixAxis(InputState::AxisFrame& frame, const InputState::AxisFrame& read) {
+    // The first binding to name a kept entry clears last frame's readings.
+    if (std::isnan(frame.raw)) frame = InputState::AxisFrame{};
+    if (std::fabs(read.value) > std::fabs(frame.value)) frame.value = read.value;
+    if (std::fabs(read.raw) > std::fabs(frame.raw)) frame.raw = read.raw;
+}
+
+// While ComputeButtons runs, the two edge fields of an entry serve as notes: `up` says that the
+// button was held last frame, `down` that some source has named it this frame. A new entry starts
+// with both false, which is right for a button that did not exist before. FinishButton turns the
+// notes into the real edges.
+void CarryButton(InputState::ButtonFrame& frame) {
+    frame.up = frame.held;
+    frame.down = false;
+    frame.held = false;
+}
+
+void NameButton(InputState::ButtonFrame& frame, bool held) {
+    frame.down = true;
+    frame.held = frame.held || held;
+}
+
+// Returns false when the entry is to be dropped. A button held last frame that no source names any
+// more is kept for one frame, in which it reads released.
+bool FinishButton(InputState::ButtonFrame& frame) {
+    const bool named = frame.down;
+    const bool was = frame.up;
+    frame.down = frame.held && !was;
+    frame.up = !frame.held && was;
+    return named || was;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s` and its code point; 0 when the
@@ -105,6 +190,7 @@
 
 // Replaces the whole table and restarts key smoothing from 0. Non-finite speeds are dropped
 // because an infinite speed times a dt of 0 is NaN, which would then stick in the smoothed value.
+// Entries that only the old table named stay readable until the next BeginFrame sorts them out.
 void InputState::SetMapping(InputMapping next) {
     auto bad = [](const AxisBinding& b) {
         if (std::isfinite(b.sensitivity) && std::isfinite(b.gravity)) return false;
@@ -293,7 +379,8 @@
     pendingText.clear();
 
     // Axes and buttons read the latched keys and mouse delta, so they must be computed after the
-    // steps above.
+    // steps above. Both start from the entries of the last frame, so each must run exactly once
+    // per frame; a second run would lose the button edges.
     LatchTouches();
     ComputeAxes(dt);
     ComputeButtons();
@@ -352,75 +439,40 @@
         std::fill(smoothed.begin(), smoothed.end(), 0.f);
         resetSmoothing = false;
     }
-    axes.clear();
+    // The entries are kept and only marked, so names that stay bound cost no allocation.
+    for (auto& [name, frame] : axes)
+        frame.raw = kNotNamedYet;
     for (std::size_t i = 0; i < mapping.axes.size(); ++i) {
         const AxisBinding& b = mapping.axes[i];
-        float raw = 0.f;
-        float value = 0.f;
-        switch (b.source) {
-            case AxisSource::Keys: {
-                const float target =
-                    (AnyHeld(keys, b.positive) ? 1.f : 0.f) - (AnyHeld(keys, b.negative) ? 1.f : 0.f);
-                float& v = smoothed[i];
-                if (target != 0.f) {
-                    // With snap, a value of 1 reversed for 0.1 s at speed 3 gives -0.3; without it
-                    // the value would only have fallen to 0.7.
-                    if (b.snap && v * target < 0.f) v = 0.f;
-                    v = b.sensitivity > 0.f ? MoveTowards(v, target, b.sensitivity * dt) : target;
-                } else {
-                    v = b.gravity > 0.f ? MoveTowards(v, 0.f, b.gravity * dt) : 0.f;
-                }
-                // The raw value skips smoothing and is just -1, 0 or 1.
-                raw = target;
-                value = v;
-                break;
-            }
-            case AxisSource::MouseX:
-                // Not scaled by dt, because the delta is already the whole motion of the frame: 20
-                // pixels at 0.1 give 2.
-                raw = value = mouseDelta.x * b.sensitivity;
-                break;
-            case AxisSource::MouseY:
-                raw = value = mouseDelta.y * b.sensitivity;
-                break;
-        }
-        if (b.invert) {
-            raw = -raw;
-            value = -value;
-        }
-        // Creates the entry even when the axis is idle, so a bound axis reads 0 rather than being
-        // absent. Value and raw are compared separately and may come from different bindings; on a
-        // tie the earlier binding wins.
-        AxisFrame& f = axes[b.axis];
-        if (std::fabs(value) > std::fabs(f.value)) f.value = value;
-        if (std::fabs(raw) > std::fabs(f.raw)) f.raw = raw;
-    }
+        const AxisFrame read = ReadAxis(b, keys, mouseDelta, dt, smoothed[i]);
+        // Names the entry even when the axis is idle, so a bound axis reads 0 rather than being
+        // absent.
+        MixAxis(axes[b.axis], read);
+    }
+    // An entry that still carries the mark has lost its last binding. This is checked every frame
+    // rather than in SetMapping, so the table always follows the bindings as they are now.
+    std::erase_if(axes, [](const auto& entry) { return std::isnan(entry.second.raw); });
 }
 
 // Edges come from the combined state, so letting go of a key while an on-screen button of the same
 // name is held gives no release.
 void InputState::ComputeButtons() {
-    std::map<std::string, ButtonFrame, std::less<>> next;
-    for (const ButtonBinding& b : mapping.buttons)
-        next[b.button].held |= AnyHeld(keys, b.keys);
+    // Must come first, because gathering the sources overwrites what was held last frame.
+    for (auto& [name, frame] : buttons)
+        CarryButton(frame);
+    for (const ButtonBinding& b : mapping.buttons) {
+        ButtonFrame& frame = buttons[b.button];
+        // One held source is enough, so further key lists of the same button need no scan.
+        NameButton(frame, frame.held || AnyHeld(keys, b.keys));
+    }
     for (const auto& [name, button] : virtualButtons) {
         // An unregistered button still counts until its release has been latched.
-        if (button->registered_ || button->Held()) next[name].held |= button->Held();
-    }
-    // A button held last frame that no source names any more still reads released once.
-    for (const auto& [name, frame] : buttons) {
-        // Adds the name as not held, or leaves an existing entry alone. The entry is gone a frame
-        // later, since it is no longer held.
-        if (frame.held) next.try_emplace(name);
-    }
-    for (auto& [name, frame] : next) {
-        auto previous = buttons.find(name);
-        const bool was = previous != buttons.end() && previous->second.held;
-        frame.down = frame.held && !was;
-        frame.up = !frame.held && was;
-    }
-    // Must come last, because the loop above compares against the previous frame's buttons.
-    buttons.swap(next);
+        if (button->registered_ || button->Held()) NameButton(buttons[name], button->Held());
+    }
+    // Every entry gets its edges here, also one that no source names any more.
+    for (auto it = buttons.begin(); it != buttons.end();) {
+        it = FinishButton(it->second) ? std::next(it) : buttons.erase(it);
+    }
 }
 
 }  // namespace engine
